The short-post page tests claim more than they check. An error box during a signed-in listing or download goes unnoticed as long as the expected notice also appears. A missing 说说.json is reported as a file without posts, and a saved post without a tid can take down the whole test run. The list-emptying test looks at the view alone, and nothing shows that a signed-out window really accepts another click. Please make these tests fail on such faults with a message that names the real cause, and stop them when no temporary save folder exists. What they check today must stay checked.

The weakness here is in the tests' own logic. Several checks pass in situations that the comments beside them rule out, and others fail with a message that points at the wrong thing. The program itself needs no change, so every stricter check has to follow from what the page already does in these scenarios.

The clearest gap is in the signed-in test. After each click it asserts that `Notices()` is not empty and then compares the start of one notice. `Notices()` returns only the texts of the boxes titled 提示, while `boxes` records every box. If 下载留言板 shows 留言板下载完成 and then an error box under another title, `Notices().back()` is still the completion text and the test passes, although its comment says that each download ends with its notice.

I therefore put the click and the box check into one helper, `ClickForNotices`. It goes through `boxes`, expects the title 提示 on each one and prints the text of any box that differs, and only then asserts that there is a notice. That order matters: when an action shows nothing but an error box, the error text appears in the output before the fatal failure ends the test. With the example above, the present lines report success, while the new ones report the foreign title together with its text.

I considered requiring exactly one box per action, but the present checks use `front()` for the listing and `back()` for the downloads, which leaves room for further notices. I have no grounds to forbid those, so the number of boxes stays open and only their kind is fixed. The `boxes.clear()` calls stay in the test before the two downloads. I do not move them into the helper, because a clear before the listing would hide a box that was shown before the first click.

The second problem is how saved files are read. `Read` returns an empty string both for a file that does not exist and for one that is empty. If 说说.json is never written, the parser gets an empty text and, because exceptions are switched off, returns a discarded value. `contains("posts")` is then false and the message says "no posts in 说说.json", which sends the reader to the JSON content when the file is simply absent.

`ReadSaved` replaces it and separates the two cases: it asserts that the stream opened, and then that something was read. For the same missing file the output becomes "10001/说说/说说.json was not saved". A gtest fatal assertion can only be used in a function returning void, so the content comes back through a reference parameter. The two message-board files go through the same helper without a surrounding `ASSERT_NO_FATAL_FAILURE`, so a missing JSON file does not keep the HTML file from being checked, just as the two separate `EXPECT_FALSE` lines work now.

The third problem is the loop over the saved posts. `saved` is const, and `post["tid"]` on a const `nlohmann::json` object requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion that aborts the process. A single post saved as `{"content":"x"}` could therefore end the run of every test in the binary instead of failing this one. A tid that is a number would throw a type error, which gtest reports without saying which post was at fault.

`ReadTids` handles this by checking each stage before relying on it: the text must parse, `posts` must be present, and each post must hold a string `tid`. A post that does not is printed with `dump()`. Requiring a string is no new demand on the program, since the present conversion into a `std::vector<std::string>` already succeeds only for strings. The comparison with `listed`, order included, stays as it is.

For the signed-out buttons, the comment promises that the window is free for the next action, but the only evidence is that `ActionRunning()` is false. The direct proof is a second click, so the body runs twice, with a trace that names the click. I let an `expected` vector grow by one box per round and compare it with all of `boxes`, so no clearing is needed: after the first click both hold one sign-in box, and after the second both hold two. A window that swallows the second click would leave `boxes` at one entry and fail, where the present lines never try it.

The same body checks the save location with `fs::is_empty(dir_.path())`. That passes a UTF-8 string straight to a filesystem path, while reading the saved files goes through `host::PathFromUtf8`. It also says only that "something was written". A small function that lists the entries through the host path helpers uses the same conversion and prints the names that were found. Comparing that list with an empty vector is as strict as before, because the recursive walk returns an entry exactly when the folder is not empty.

查看说说列表 is meant to empty the list before it checks anything, in the view too. The present expectation covers only the model behind the view. I add the row count of the core list `moods`, so a view that has lost its rows while the core keeps them is caught, and I expect the sign-in box as well. With the one prepared row, both counts must go from 1 to 0 and exactly one box must appear. The box shows that the action reached its sign-in check, so the emptying is observed in the case the comment describes.

Finally, both fixtures depend on a temporary folder, and `TempDir::path()` is documented as empty when none could be made. The account fixture builds the save location as that path plus a slash, so an empty path gives "/", and a download for 10001 would aim at the root of the file system. Asserting on the path in both `SetUp` functions stops the test before any click. In the signed-out fixture I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, as the signed-in one already does, because a fatal failure there would otherwise not keep the window from being opened.

The result should be the same tests under the same names, with the same notices and file contents expected as today. To confirm that the stricter checks work, I would temporarily point one `ReadSaved` call at a file name that does not exist and look for the "was not saved" message. The assumption worth watching on the first run is that the simulated account's listing and downloads show no error box along the way. That is very likely, since an action stopped by the service gives no completion notice, and the tests already require one for both downloads.

@@ -35,6 +35,15 @@
   return window.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// Every file and folder below `folder`; all paths are UTF-8.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host::PathFromUtf8(folder))) {
+    entries.push_back(host::Utf8FromPath(entry.path()));
+  }
+  return entries;
+}
+
 struct ButtonCase {
   const char* label;
   const char* button;
@@ -44,7 +53,8 @@
 class NobodySignedInTest : public MainWindowFixture, public ::testing::WithParamInterface<ButtonCase> {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the save location";
     ASSERT_NO_FATAL_FAILURE(OpenWindow(kNoService));
     W().选择夹1->setCurrentIndex(3);
     W().编辑框1->setText("10001");
@@ -59,11 +69,17 @@
 TEST_P(NobodySignedInTest, AsksToSignInAndWritesNothing) {
   QPushButton* button = Button(W(), GetParam().button);
   ASSERT_NE(button, nullptr);
-  Click(button);
-  EXPECT_EQ(boxes, (std::vector<Box>{{"提示", kSignInFirst}}));
-  EXPECT_TRUE(opened.empty()) << "the shell opened " << opened.front();
-  EXPECT_TRUE(fs::is_empty(dir_.path())) << "something was written below the save location";
-  EXPECT_FALSE(W().ActionRunning());
+  std::vector<Box> expected;
+  // The second click shows that the first left the window free.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    expected.push_back({"提示", kSignInFirst});
+    Click(button);
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(opened.empty()) << "the shell opened " << opened.front();
+    EXPECT_EQ(EntriesBelow(dir_.path()), std::vector<std::string>()) << "written below the save location";
+    EXPECT_FALSE(W().ActionRunning());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NobodySignedInTest,
@@ -79,7 +95,9 @@
   moods.SetCell(moods.AppendRow(), 0, "1");
   ASSERT_EQ(W().超级列表框_说说->model()->rowCount(), 1);
   Click(W().查看说说列表);
+  EXPECT_EQ(moods.RowCount(), 0) << "the core list not emptied";
   EXPECT_EQ(W().超级列表框_说说->model()->rowCount(), 0) << "超级列表框_说说 not emptied";
+  EXPECT_EQ(boxes, (std::vector<Box>{{"提示", kSignInFirst}}));
 }
 
 // Signed in as a visitor (20001) of the demo space 10001, as the window's
@@ -88,45 +106,69 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AccountWindowFixture::SetUp());
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the save location";
     App().session.Set(qz::test::MakeCookie(".qq.com", "uin", "o0020001"));
     App().session.Set(qz::test::MakeCookie(".qq.com", "p_skey", "simPkey-0123456789"));
     W().选择夹1->setCurrentIndex(3);
   }
 
-  std::string Read(const std::string& below) const {
+  // Clicks `button` and waits for its action. Every box shown must be a 提示
+  // notice (an error box fails with its text), and there must be one.
+  void ClickForNotices(QPushButton* button) {
+    Click(button);
+    for (const Box& box : boxes) EXPECT_EQ(box.title, "提示") << box.text;
+    ASSERT_FALSE(Notices().empty()) << "the action showed no notice";
+  }
+
+  // Reads the file `below` the save location into `bytes`; a missing file
+  // and an empty one are fatal failures, each with its own message.
+  void ReadSaved(const std::string& below, std::string& bytes) const {
     std::ifstream in(host::PathFromUtf8(dir_.path() + "/" + below), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << below << " was not saved";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << below << " is empty";
+  }
+
+  // Appends to `tids` the tid of each post saved in the file `below`, in the
+  // file's order; a post without one is a fatal failure that shows the post.
+  void ReadTids(const std::string& below, std::vector<std::string>& tids) const {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(below, bytes));
+    const nlohmann::json saved = nlohmann::json::parse(bytes, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << below << " is not valid JSON";
+    ASSERT_TRUE(saved.contains("posts")) << "no posts in " << below;
+    for (const nlohmann::json& post : saved["posts"]) {
+      ASSERT_TRUE(post.contains("tid") && post["tid"].is_string()) << "a post without a tid: " << post.dump();
+      tids.push_back(post["tid"].get<std::string>());
+    }
   }
 };
 
 // The list shows what 查看说说列表 counted, and 下载说说 saves the posts the
 // list shows; 下载留言板 saves the board. Each download ends with its notice.
 TEST_F(SignedInTest, ListThenDownloadThePostsAndTheBoard) {
-  Click(W().查看说说列表);
+  ASSERT_NO_FATAL_FAILURE(ClickForNotices(W().查看说说列表));
   QAbstractItemModel* list = W().超级列表框_说说->model();
   ASSERT_GT(list->rowCount(), 0);
-  ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().front().rfind("该QQ总共有 " + std::to_string(list->rowCount()) + " 条说说", 0), 0u)
       << Notices().front();
   std::vector<std::string> listed;
   for (int r = 0; r < list->rowCount(); ++r) listed.push_back(list->index(r, 5).data().toString().toStdString());
 
   boxes.clear();
-  Click(W().下载说说);
-  ASSERT_FALSE(Notices().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickForNotices(W().下载说说));
   EXPECT_EQ(Notices().back().rfind("说说下载完成", 0), 0u) << Notices().back();
-  const nlohmann::json saved = nlohmann::json::parse(Read("10001/说说/说说.json"), nullptr, false);
-  ASSERT_TRUE(saved.contains("posts")) << "no posts in 说说.json";
   std::vector<std::string> tids;
-  for (const auto& post : saved["posts"]) tids.push_back(post["tid"]);
+  ASSERT_NO_FATAL_FAILURE(ReadTids("10001/说说/说说.json", tids));
   EXPECT_EQ(tids, listed);
 
   boxes.clear();
-  Click(W().下载留言板);
-  ASSERT_FALSE(Notices().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickForNotices(W().下载留言板));
   EXPECT_EQ(Notices().back().rfind("留言板下载完成", 0), 0u) << Notices().back();
-  EXPECT_FALSE(Read("10001/留言板.json").empty());
-  EXPECT_FALSE(Read("10001/留言板.html").empty());
+  // Both files are looked at, whichever of them is missing.
+  std::string board;
+  ReadSaved("10001/留言板.json", board);
+  ReadSaved("10001/留言板.html", board);
 }
 
 }  // namespace
